Moving a hero between the party and the absent heroes is spelled out twice in the archive. `characterJoin` and `characterLeave` each do their own search, removal, flag change and insertion. The rule that the in-team flag and the list must agree therefore depends on each function getting it right. Reading a saved game also searches both lists by hand to detect a hero listed twice. Please state the hero-list handling once, so that a later change to it cannot miss a copy. Results, party order, messages and the saved text must stay as they are.

The archive keeps heroes in two vectors, `party_` and `absent_`, and each hero carries an in-team flag. `characterJoin` finds a hero in `absent_`, copies the `Ptr`, erases the entry, sets the flag to true, pushes the hero into `party_` and sorts. `characterLeave` does the same in the other direction: it sets the flag to false, pushes into `absent_` and does not sort. Apart from the vectors, the flag value and the sort, the two bodies are the same code.

What makes this more than cosmetic is the comment in `characterJoin`: flag and list must change together, because the flag alone tells the next load where the hero belongs. Today that rule is kept by hand in both functions. If someone changed one `push_back` and forgot the matching `setInTeam`, the game would look right while playing, and the hero would turn up in the other list after a save and a load. `addHero` already chooses the list from `isInTeam()` and sorts the party after an addition, so the rule has a natural home that these two functions bypass.

I therefore split the move into two halves. The removal half becomes a small file-local function, `takeHero`, which takes one of the two vectors and a role id, erases the matching entry and returns its `Ptr`, or null when there is no match. The insertion half is `addHero`. Each public function then takes the hero, sets the flag and hands the hero to `addHero`, so the list follows from the flag and is not chosen a second time.

The alternative I considered is a single helper that takes a source vector, a target vector and the flag value. It would be slightly shorter, but a caller could still pass a target that contradicts the flag, and the sort would have to stay in `characterJoin` as a special case. Making the helper a private member would also mean changing the class declaration, which this work does not need. A function in the anonymous namespace that receives the vector is enough.

The duplicate test during loading belongs to the same cleanup. It builds a `sameHero` lambda and runs `std::any_of` over `party_` and then `absent_`. The class already declares `getHero` as returning a hero of the party, else an absent one, which is the same question. Suppose a save lists hero 1 in the team and then hero 1 again with `inTeam` 0. Under the present lines `any_of` over `party_` is true, so the second entry is reported and dropped. Under the new lines `getHero(1)` returns the first entry, so the same branch runs with the same message.

For a move, take a party holding only hero 1 and an absent list holding only hero 2. `characterJoin(2)` today empties the absent list, sets the flag, appends hero 2 to the party, sorts and returns hero 2. With the new lines `takeHero` empties the absent list, the flag is set, and `addHero` appends and sorts, so the party and the returned pointer are identical. Calling `characterLeave(2)` instead finds nothing in the party and returns null both before and after, with neither list nor flag touched.

Lifetime is the detail I want to keep right. The erase destroys the vector's own `Ptr`, so `takeHero` copies it first and returns that copy, which keeps the hero alive while it is in neither list. In the callers the local `hero` still holds a reference after `addHero` receives its own copy, so `hero.get()` is valid at the return. The warning about the iterator moves into `takeHero`, and the reason for keeping flag and list together moves to `addHero`.

Callers use `characterJoin` and `characterLeave` with a plain role id and need no change. Tests should pin down that a join followed by a leave puts the hero back in the absent list with the flag false, that a null result leaves both lists alone, and that the party is in sorted order after a join. A save listing one hero as both present and absent should still load only the first listing.

@@ -58,6 +58,19 @@
     // and far shorter than the 32 characters reserved.
     auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
     return std::string(text, end);
+}
+
+// Takes the hero with this id out of one of the two hero lists and hands it over; null, changing
+// nothing, when the list has no such hero.
+Ptr<Character> takeHero(std::vector<Ptr<Character>>& heroes, int roleId) {
+    auto it = std::find_if(heroes.begin(), heroes.end(),
+                           [&](const Ptr<Character>& h) { return h->getId() == roleId; });
+    if (it == heroes.end()) return nullptr;
+    // The copied Ptr keeps the hero alive outside the list; after the erase the iterator can no
+    // longer be used.
+    Ptr<Character> hero = *it;
+    heroes.erase(it);
+    return hero;
 }
 
 // Tells loseItem which entries to keep once their amount has dropped to 0.
@@ -272,11 +285,9 @@
         // still loads.
         Ptr<Character> hero = Character::parse(element);
         if (!hero) continue;
-        // Both lists are searched, since a hero may be listed once as in the team and once as
+        // getHero searches both lists, since a hero may be listed once as in the team and once as
         // absent. The first listing wins.
-        const auto sameHero = [&](const Ptr<Character>& h) { return h->getId() == hero->getId(); };
-        if (std::any_of(party_.begin(), party_.end(), sameHero) ||
-            std::any_of(absent_.begin(), absent_.end(), sameHero)) {
+        if (getHero(hero->getId())) {
             std::fprintf(stderr, "lodestar: saved game: hero %d is listed twice; the second is dropped\n",
                          hero->getId());
             continue;
@@ -425,8 +436,9 @@
 // Party and pets.
 
 void Archive::addHero(Ptr<Character> hero) {
-    // The flag decides the list: the party is kept sorted after each addition, while absent heroes
-    // stay in the order they came.
+    // Every hero enters a list here, when a game is read and when a hero joins or leaves. The flag
+    // decides the list, because the flag alone tells the next load where the hero belongs: the
+    // party is kept sorted after each addition, while absent heroes stay in the order they came.
     if (hero->isInTeam()) {
         party_.push_back(std::move(hero));
         sortParty();
@@ -457,31 +469,20 @@
 // Only moves a hero who is already known and absent. Null means that the hero is in the party
 // already or has never been part of this game.
 Character* Archive::characterJoin(int roleId) {
-    auto it = std::find_if(absent_.begin(), absent_.end(),
-                           [&](const Ptr<Character>& h) { return h->getId() == roleId; });
-    if (it == absent_.end()) return nullptr;
-    // The copied Ptr keeps the hero alive between the two lists; after the erase the iterator can
-    // no longer be used.
-    Ptr<Character> hero = *it;
-    absent_.erase(it);
-    // Flag and list must change together, because the flag alone tells the next load where the
-    // hero belongs.
+    Ptr<Character> hero = takeHero(absent_, roleId);
+    if (!hero) return nullptr;
     hero->setInTeam(true);
-    party_.push_back(hero);
-    sortParty();
+    addHero(hero);
     return hero.get();
 }
 
 // The reverse of characterJoin. No sort is needed, as removing one hero leaves the others in
 // order.
 Character* Archive::characterLeave(int roleId) {
-    auto it = std::find_if(party_.begin(), party_.end(),
-                           [&](const Ptr<Character>& h) { return h->getId() == roleId; });
-    if (it == party_.end()) return nullptr;
-    Ptr<Character> hero = *it;
-    party_.erase(it);
+    Ptr<Character> hero = takeHero(party_, roleId);
+    if (!hero) return nullptr;
     hero->setInTeam(false);
-    absent_.push_back(hero);
+    addHero(hero);
     return hero.get();
 }
 
